The publishing tests exercise "Pubblica solo le modifiche" with a catalogue that has not changed, so a window that skipped real changes would still pass. Please cover what the option is for:

- Rewritten and added files are sent, and the others are left out.
- What such a send transferred counts as unchanged at the next one.
- Clearing the option sends the whole catalogue again.
- After a dropped connection, a file that was not reached still goes out.

Catalogue files that the tests prepare should be confirmed as fully written. The comment about closing during a step should also sit with its own test.

The comment above sendingOnlyTheChanges says that, with "Pubblica solo le modifiche", a second send of the same catalogue sends nothing. That is half of what the option promises. The other half is that a file which did change is sent, and no test pins that down. If the window treated every file as unchanged once a first send had been made, sendingOnlyTheChanges would still pass, and the user would be left with an outdated site and a success line in the log.

I therefore want a test that makes a first full send, changes something in the local folder, checks the option and sends again. The kinds of change differ only in their data, so a data-driven test fits. Its rows are a rewritten page, an added picture, both together, and every file rewritten. Each row names the files written and the files expected to stay behind, and one body serves them all.

The rewritten content needs some thought. The pages that writeLocal produces hold "riga" plus CR LF, which is 6 bytes. If I rewrote a page with different text of the same length within the same second, the result could depend on whether the program compares sizes, times or contents, and I should not assume which it does. The new content is "riga nuova", 10 bytes, so both the size and the content differ and any sensible comparison notices.

That content also has no line end, for a separate reason. I want to read the server's copy back and compare it byte for byte, because a log line alone does not prove that the new version arrived. A transfer in text mode could alter line ends, and I do not want this test to rest on the transfer mode. With "riga nuova" the comparison is exact in either mode.

writeLocal cannot write such a file today, because its content is fixed inside the loop. I considered giving it a content parameter, but its list of names suits the callers that want identical pages. A separate helper that writes one file with given bytes is simpler, and writeLocal can call it for each name. The helper returns true only if the open succeeds, the write takes all the bytes and the flush succeeds, so a full disk shows up as a failed setup.

Two existing tests write their own files and would benefit from the same helper. interruptingASend creates 300 files of 2000 bytes, and aConnectionDroppedDuringASend writes a list of name and content pairs. Both verify the open but ignore what write returns. A truncated file there would weaken the test without a word, since those tests need enough data to keep a transfer running. Using the helper makes the setup strict and leaves names, sizes and contents as they are.

The new tests send two or three times each, and every send needs a Yes in the queue of answers before the click. ScriptedMessages answers No when its queue is empty, so a forgotten answer means that no send starts and the wait runs out. A small helper that queues the Yes and then calls clickAndWait on cmdInvia keeps the pair together. It returns true for a send that fails as well, because the step still ends, and its comment has to say so.

For the expectations I do not want to compare the whole stretch of log. When only some files have changed, the window may add a summary line whose wording I do not know, and the order of sent and skipped files relative to each other is also uncertain. Instead I collect the names of the files whose line reports a given outcome, starting from a given log index. Two exact lists, one for "File trasferito con successo!" and one for "Invariato, non inviato.", say which files went and which did not, without guessing at other lines.

Take the row that rewrites index.html. At present no test performs this scenario, so a window that logs "[index.html] Invariato, non inviato." for the rewritten page goes unnoticed. With the new test, the line "[index.html] File trasferito con successo!" has 42 characters and the searched ending "] File trasferito con successo!" has 31. The helper takes 10 characters from position 1 and yields "index.html". The transferred list must be exactly that name, and the unchanged list must be back.jpg and EL00000001.html.

If the window wrongly skipped the page, the transferred list would be empty and QCOMPARE would fail at once. The expected lists are in case-insensitive name order, which puts EL00000001.html between back.jpg and index.html. The row that rewrites every file is the opposite extreme, because there the unchanged list must be empty. In all the rows "Nessuna modifica da pubblicare." must be absent from the second send, and the log must still end with "Listino transferito con successo!".

The same test then sends a third time without touching anything. This checks that a send limited to the changes is itself remembered. A program that recorded only full sends would transfer index.html again each time, and one that forgot the skipped files would transfer back.jpg. The third send must begin with "Nessuna modifica da pubblicare." and transfer no file.

A second test covers clearing the option. After a full send, a send with the box checked transfers nothing, and a send with the box cleared transfers both files and skips none. This matters to a user whose site was damaged on the server, because clearing the box is the natural way to restore everything. The box has to count for each send separately, whatever was remembered earlier.

The last case combines the option with a dropped connection. The test server hangs up during a file whose name begins with "chiudi-", so z.jpg, which sorts after it, is not reached. If the program recorded the whole catalogue before or despite the failure, a later send of the changes would leave z.jpg out for good. The test removes the troublesome file, connects again, checks the box, and requires z.jpg both in the log and on the server. I make no claim about a.jpg, because whether a file that arrived before the drop is remembered is a choice of the program that I would have to check.

Finally, the comment "Closing during a step does not wait for a server that says nothing." stands directly above the comment on sendingOnlyTheChanges, where it describes nothing. It belongs to closingEndsAWaitingStep, which listens with a silent QTcpServer and has no comment above it. Since I am extending the group of tests that this stray line introduces, I move it to the test it describes. All of this stays within the test class and needs no new include, and the expectations rest on log texts that the window already produces.

@@ -81,14 +81,20 @@
         }
         return names;
     }
+    // One file of the catalogue folder with the given bytes, in place of any file of that name.
+    // A failed open or a short write returns false.
+    bool writeLocalFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(QDir(m_local->path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Pages of the catalogue folder to send, each "riga" and a Windows line end.
     bool writeLocal(std::initializer_list<const char *> names) const
     {
         // Each file gets the 6 bytes "riga" plus CR LF. A short write or a failed open returns
         // false.
         for (const char *name : names) {
-            QFile page(QDir(m_local->path()).filePath(QString::fromLatin1(name)));
-            if (!page.open(QIODevice::WriteOnly) || page.write("riga\r\n") != 6)
+            if (!writeLocalFile(QString::fromLatin1(name), QByteArrayLiteral("riga\r\n")))
                 return false;
         }
         return true;
@@ -122,6 +128,27 @@
         QSignalSpy finished(m_window.get(), &frmPubblicazioneWeb::stepFinished);
         emit list->itemDoubleClicked(found.first());
         return finished.wait(20000);
+    }
+
+    // Answers Yes to the confirmation and waits for the send to end. A send that fails returns
+    // true as well, because its step still ends.
+    bool sendConfirmed()
+    {
+        m_services.messages->answers.enqueue(MessageAnswer::Yes);
+        return clickAndWait("cmdInvia");
+    }
+    // The files whose log line, "[name] outcome", reports the given outcome, in the order of the
+    // log and from the line of index first on.
+    QStringList filesLogged(const QString &outcome, qsizetype first) const
+    {
+        const QString ending = QStringLiteral("] ") + outcome;
+        const QStringList lines = log().mid(first);
+        QStringList names;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'[') && line.endsWith(ending))
+                names.append(line.mid(1, line.size() - 1 - ending.size()));
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -292,11 +319,8 @@
     {
         // 300 files of 2000 bytes each, named F0000 to F0299, so the send is still running when
         // Interrompi is clicked.
-        for (int i = 0; i < 300; ++i) {
-            QFile file(QDir(m_local->path()).filePath(QStringLiteral("F%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2000, 'x'));
-        }
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(writeLocalFile(QStringLiteral("F%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QByteArray(2000, 'x')));
         const auto remote = m_server.newFolder();
         QVERIFY(connectAs(m_server.password));
         QVERIFY(enter(FtpTestServer::remoteName(*remote)));
@@ -335,11 +359,8 @@
         const QList<std::pair<QString, QByteArray>> files{{QStringLiteral("a.jpg"), "a"},
                                                           {QStringLiteral("chiudi-foto.jpg"), QByteArray(8 << 20, 'x')},
                                                           {QStringLiteral("z.jpg"), "z"}};
-        for (const auto &[name, bytes] : files) {
-            QFile file(here.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        for (const auto &[name, bytes] : files)
+            QVERIFY(writeLocalFile(name, bytes));
         const auto remote = m_server.newFolder();
         const QString folder = FtpTestServer::remoteName(*remote);
         QVERIFY(connectAs(m_server.password));
@@ -377,7 +398,6 @@
         QVERIFY(QDir(remote->path()).exists(QStringLiteral("z.jpg")));
     }
 
-    // Closing during a step does not wait for a server that says nothing.
     // With "Pubblica solo le modifiche" a second send of the same catalogue sends nothing.
     void sendingOnlyTheChanges()
     {
@@ -404,6 +424,97 @@
                                                  QStringLiteral("[back.jpg] Invariato, non inviato."),
                                                  QStringLiteral("[index.html] Invariato, non inviato."),
                                                  QStringLiteral("Listino transferito con successo!")}));
+    }
+
+    // With "Pubblica solo le modifiche" the files rewritten or added since the last send go, and
+    // the others stay behind. Both columns are in the case-insensitive name order of the log.
+    void sendingWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("unchanged");
+        QTest::newRow("a page rewritten") << QStringList{"index.html"} << QStringList{"back.jpg", "EL00000001.html"};
+        QTest::newRow("a picture added") << QStringList{"EL00000002.jpg"}
+                                         << QStringList{"back.jpg", "EL00000001.html", "index.html"};
+        QTest::newRow("both") << QStringList{"EL00000002.jpg", "index.html"}
+                              << QStringList{"back.jpg", "EL00000001.html"};
+        QTest::newRow("every file") << QStringList{"back.jpg", "EL00000001.html", "index.html"} << QStringList();
+    }
+
+    void sendingWhatChanged()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, unchanged);
+        QVERIFY(writeLocal({"index.html", "EL00000001.html", "back.jpg"}));
+        const auto remote = m_server.newFolder();
+        QVERIFY(connectAs(m_server.password));
+        QVERIFY(enter(FtpTestServer::remoteName(*remote)));
+        QVERIFY(sendConfirmed());
+
+        // Longer than the 6 bytes sent first, so a rewritten file differs in size and content. No
+        // line end, so the server's copy is the same in any transfer mode.
+        const QByteArray bytes("riga nuova");
+        for (const QString &name : written)
+            QVERIFY(writeLocalFile(name, bytes));
+        child<QCheckBox>("chkSoloModifiche")->setChecked(true);
+        qsizetype before = log().size();
+        QVERIFY(sendConfirmed());
+        QCOMPARE(filesLogged(QStringLiteral("File trasferito con successo!"), before), written);
+        QCOMPARE(filesLogged(QStringLiteral("Invariato, non inviato."), before), unchanged);
+        QVERIFY(!log().mid(before).contains(QStringLiteral("Nessuna modifica da pubblicare.")));
+        QCOMPARE(log().constLast(), QStringLiteral("Listino transferito con successo!"));
+        for (const QString &name : written) {
+            QFile arrived(QDir(remote->path()).filePath(name));
+            QVERIFY(arrived.open(QIODevice::ReadOnly));
+            QCOMPARE(arrived.readAll(), bytes);
+        }
+
+        // That send is remembered in its turn: a third one finds nothing to transfer.
+        before = log().size();
+        QVERIFY(sendConfirmed());
+        QCOMPARE(log().value(before), QStringLiteral("Nessuna modifica da pubblicare."));
+        QCOMPARE(filesLogged(QStringLiteral("File trasferito con successo!"), before), QStringList());
+    }
+
+    // The box counts for each send: once it is cleared, unchanged files go again.
+    void clearingTheBoxSendsEverythingAgain()
+    {
+        QVERIFY(writeLocal({"index.html", "back.jpg"}));
+        const auto remote = m_server.newFolder();
+        QVERIFY(connectAs(m_server.password));
+        QVERIFY(enter(FtpTestServer::remoteName(*remote)));
+        QVERIFY(sendConfirmed());
+        child<QCheckBox>("chkSoloModifiche")->setChecked(true);
+        qsizetype before = log().size();
+        QVERIFY(sendConfirmed());
+        QCOMPARE(filesLogged(QStringLiteral("File trasferito con successo!"), before), QStringList());
+
+        child<QCheckBox>("chkSoloModifiche")->setChecked(false);
+        before = log().size();
+        QVERIFY(sendConfirmed());
+        QCOMPARE(filesLogged(QStringLiteral("File trasferito con successo!"), before),
+                 (QStringList{"back.jpg", "index.html"}));
+        QCOMPARE(filesLogged(QStringLiteral("Invariato, non inviato."), before), QStringList());
+    }
+
+    // A file that a dropped send did not reach still counts as a change afterwards.
+    void aDroppedSendLeavesTheRestToPublish()
+    {
+        QVERIFY(writeLocal({"a.jpg", "z.jpg"}));
+        QVERIFY(writeLocalFile(QStringLiteral("chiudi-foto.jpg"), QByteArray(8 << 20, 'x')));
+        const auto remote = m_server.newFolder();
+        QVERIFY(connectAs(m_server.password));
+        QVERIFY(enter(FtpTestServer::remoteName(*remote)));
+        QVERIFY(sendConfirmed());
+        QVERIFY(!QDir(remote->path()).exists(QStringLiteral("z.jpg")));
+
+        QVERIFY(QFile::remove(QDir(m_local->path()).filePath(QStringLiteral("chiudi-foto.jpg"))));
+        QVERIFY(clickAndWait("cmdConnetti"));
+        QVERIFY(enter(FtpTestServer::remoteName(*remote)));
+        child<QCheckBox>("chkSoloModifiche")->setChecked(true);
+        const qsizetype before = log().size();
+        QVERIFY(sendConfirmed());
+        QVERIFY(filesLogged(QStringLiteral("File trasferito con successo!"), before).contains(QStringLiteral("z.jpg")));
+        QVERIFY(QDir(remote->path()).exists(QStringLiteral("z.jpg")));
     }
 
     // An SFTP server whose host key is unknown: the window asks, naming the fingerprint. No
@@ -462,6 +573,7 @@
         QVERIFY(!log().join(u'\n').contains(QStringLiteral("segreta")));
     }
 
+    // Closing during a step does not wait for a server that says nothing.
     void closingEndsAWaitingStep()
     {
         // Accepts connections but never replies, so the connection step stays busy waiting for the
